The search tests ask for a path only when an object in the list has exactly that path, counted from its root. A path lookup that wrongly succeeds can therefore go unnoticed, for example one that starts at an object which is not a root, or one that continues to a child that does not exist. Extend the tests so that such paths are compared with the walk after each step. Also pin concrete answers for moving a root under another object and back, for destroyed objects, and for a scene load. The existing checks must stay.

PathsDifferFromWalk takes each object in the list, puts the names of its parents in front of its own name, and asks for the finished path once. Every path it asks for is therefore the complete path of an object that is still in the list. Inactive and destroyed objects in the list already give some questions whose right answer is nullptr. A path that belongs to no listed object is never asked for, and those are the questions where a search that matches too much would show itself.

The clearest example is a path that starts below a root. The walk in the test support code accepts only an active root as the first name of a path. Suppose r1, named "a", sits under r2, named "b", and c1, named "c", sits under r1. The present loop builds "c", then "a/c", then "b/a/c", and asks only for the last one. If no other root is called "a", the right answer for "a/c" is nullptr. A search that forgot the root rule would return c1, and the helper would still return an empty string.

The loop already passes through "c" and "a/c" on its way up, so the smallest remedy is to ask at each stage instead of only at the end. For c1 in that arrangement, the questions become "c", "a/c" and "b/a/c", each followed by the same path with "/no such child" appended. That makes six questions where there was one. A root such as r2 gives two, "b" and "b/no such child". The appended name covers the opposite mistake, where a search returns the last object it reached although the rest of the path has no match.

I could keep a fixed list of bad paths next to the helper instead, but such a list would fit only one scene. The scenes change as the steps run, and the shuffled test uses other names altogether. Paths derived from the objects follow those changes without further work. I leave out leading, trailing and doubled slashes, because what they should mean is not settled by anything I can rely on here, and a test should not settle it by accident.

The loop needs some care at its end. The root's own stage has to be asked for before the loop stops, so the test for a null parent comes after the questions and before the parent's name is read. The returned text has to name the path that was actually asked for, since a failure on "a/c/no such child" should not be reported as one on "a/c".

Comparison with the walk is not enough by itself, because the walk also goes through Transform::Find, and the indexed search probably does too. A shared mistake could pass. I therefore want a case with concrete answers. With r1 moved under r2, "a/c" must give c3, since r3 is now the only root called "a", and "b/a/c" must give c1. Once r3 is destroyed, "a/c" must give nullptr while "c" alone still gives c1. At that point only the stages built from c1 lead the helper to ask for "a/c".

The same case can cover the way back. Deactivating r2 hides r1 and c1, so "b/a/c" must give nullptr. Giving r1 no parent makes it a root again, outside the inactive r2, and "a/c" must then give c1. This relies on SetParent accepting nullptr as "no parent", which is probably how it works, since a root's parent() is nullptr and the parent argument of CreateGameObject defaults to it.

Two existing cases also reach a state where a root "a" exists but has no child. In the destroy case, a new "a" is made after r3 has been removed. In the scene load case, the new scene builds an "a" of its own. In both, "a/c" was a valid path earlier and must now give nullptr, which would expose a leftover entry or a search that stops at the root. No existing expectation has to change for any of this.

@@ -41,18 +41,25 @@
   }
 };
 
-// Every path from a root to each object, checked against the walk.
+// Every path from a root to each object, checked against the walk, together with paths that start
+// below the root or go on past the object.
 std::string PathsDifferFromWalk() {
   // Inactive and destroyed objects still in the list are asked for too. The result is compared
   // with the walk's and not with o itself, since several objects can share a path: c1 and c3 are
   // both "a/c".
   for (auto& o : eng::engine().objects()) {
     // Built from the object upward: c3 starts as "c", and its parent r3 is put in front to give
-    // "a/c".
+    // "a/c". Every stage on the way up is asked for, since a path may only start at a root: with
+    // r1 under r2, the stage "a/c" must not lead to c1.
     std::string path = o->name;
-    for (const eng::Transform* p = o->transform()->parent(); p; p = p->parent())
+    for (const eng::Transform* p = o->transform()->parent();; p = p->parent()) {
+      // The longer path has no match below the object, and the search must not settle for the
+      // part that does match.
+      for (const std::string& asked : {path, path + "/no such child"})
+        if (eng::Find(asked) != test::WalkFind(asked)) return "Find(\"" + asked + "\")";
+      if (!p) break;
       path = p->gameObject()->name + "/" + path;
-    if (eng::Find(path) != test::WalkFind(path)) return "Find(\"" + path + "\")";
+    }
   }
   return "";
 }
@@ -152,6 +159,10 @@
       [](World& w) { w.h.Step(1); }, [](World& w) { eng::Destroy(w.c3->GetComponent<Other>()); },
       [](World& w) { w.h.Step(1); }, [](World& w) { eng::engine().DestroyImmediate(w.r3); },
       [](World&) { World::Make("a", "t")->AddComponent<DerivedA>(); },
+      [](World&) {
+        // There is a root "a" again, but both objects that had this path are gone.
+        EXPECT_EQ(eng::Find("a/c"), nullptr);
+      },
       [](World& w) { w.h.Step(1); }}},
     {"destroy later: found until the delay has run",
      {[](World& w) { eng::Destroy(w.r2, 0.05f); }, [](World& w) { w.h.Step(1); },
@@ -194,6 +205,23 @@
         World::Make("c", "u", w.r3)->AddComponent<DerivedA>();
       },
       [](World& w) { w.r3->SetActive(true); }}},
+    {"a path starts at a root: an object moved under another, and made a root again",
+     {[](World& w) { w.r1->transform()->SetParent(w.r2->transform(), true); },
+      [](World& w) {
+        // r1 is older than r3 and still has a child "c", but it is no longer a root.
+        EXPECT_EQ(eng::Find("a/c"), w.c3);
+        EXPECT_EQ(eng::Find("b/a/c"), w.c1);
+      },
+      [](World& w) { eng::engine().DestroyImmediate(w.r3); },
+      [](World& w) {
+        // The only "a" left is below r2. A single name is found at any depth, a path is not.
+        EXPECT_EQ(eng::Find("a/c"), nullptr);
+        EXPECT_EQ(eng::Find("c"), w.c1);
+      },
+      [](World& w) { w.r2->SetActive(false); },
+      [](World&) { EXPECT_EQ(eng::Find("b/a/c"), nullptr); },
+      [](World& w) { w.r1->transform()->SetParent(nullptr, true); },
+      [](World& w) { EXPECT_EQ(eng::Find("a/c"), w.c1); }}},
     {"objects made during a build are found before their Awake", {[](World& w) {
        w.h.Build([] {
          World::Make("late", "t")->AddComponent<Base>();
@@ -252,6 +280,8 @@
       },
       [](World&) { eng::engine().LoadScene(0); }, [](World& w) { w.h.Step(1); },
       [](World& w) {
+        // The new "a" has no children, so the path that c1 and c3 had leads nowhere.
+        EXPECT_EQ(eng::Find("a/c"), nullptr);
         // The surviving r2 and the new "a" carry the tag; r1 went with the old scene. r2 is also
         // older than the new "b", so it is found first.
         EXPECT_EQ(eng::engine().FindGameObjectsWithTag("t").size(), 2u);
